The staff rule for EMPLOYEE lookups is spread over several functions. One function writes the filter into the list statement, another decides again whether to bind the administrator's name, and the keyword search repeats both steps. Any new condition has to be matched by hand in each place, and a mismatch between placeholders and values only surfaces when the query runs. Rework how the full list and the keyword search are built, so that a condition and its bound value are decided together and once for both. Statement texts, bound values, results and the handling of unsuitable words must stay exactly as they are.

The two list forms of a lookup, the full list and the keyword search, answer the same question: which entries may be offered for a new choice. The present code answers it in separate pieces. LookupListStatement appends StaffOffered to the SQL when OffersStaff says so, ReadLookupEntries calls OffersStaff a second time to decide whether a value goes with that SQL, and FindLookupEntries does both jobs again for its own statement.

The weak point is the link between a placeholder and its value. StaffOffered contains one "?", and the value for it is chosen in a different function from the one that writes the "?". The comment in ReadLookupEntries has to state that exactly one value goes with the statement when the filter was appended. That is an invariant held by two separate calls agreeing, not by the structure of the code.

Nothing is wrong with the results today, because OffersStaff gives the same answer each time. The cost comes with the next condition. If another word gets a rule, or EMPLOYEE gets a second one, it must be added to the list statement, to the parameters of the full list, and to both the text and the parameters of the search. Missing one of the parameter places leaves a statement with more placeholders than values, which the compiler accepts and which probably shows only as a database error. Missing the search altogether is worse, because it would quietly offer entries that the full list hides.

I want the text and the values to travel together. A small class, TLookupQuery, starts from a SELECT and grows through Where, which takes a condition and its value in a single call. Where adds the condition to the text and the value to the parameters, so the two stay in step as long as each condition has exactly one placeholder. Both conditions in use have one: the LIKE on the name and StaffOffered.

Where also settles the joining word. StaffOffered currently begins with a space so that it can follow either " WHERE" or " AND", and each caller picks the right one. Since every condition brings exactly one value, an empty parameter list means that no condition has been added yet, so Where can choose " WHERE " for the first and " AND " afterwards. StaffOffered then becomes a plain condition without the leading space.

On top of that, one function, EntriesQuery, builds the query for a word with an optional keyword. It checks IsLookupWord first, then adds the LIKE condition if there is a keyword, and then the staff condition if OffersStaff agrees. That order matters: the search puts the keyword pattern before the administrator's name today, and both the text and the parameter order have to remain that way.

A smaller alternative would be a helper that returns only the parameters for a word, used by both readers. It would remove one duplicate ternary but leave the SQL and the values in separate functions, which is the actual problem. Going the other way, a general statement builder with column lists, ordering and operators would be far more than two conditions justify. I also leave the public functions with their signatures, because the lookup control keeps the text from LookupListStatement as its list SQL and calls both readers directly.

Take EMPLOYEE without a keyword. Today LookupListStatement gives "SELECT ID,EMPLOYEE_NAME FROM TB_EMPLOYEE WHERE STATUS = 0 AND EMPLOYEE_NAME <> ?", and ReadLookupEntries separately supplies AdministratorName. With the new code, EntriesQuery starts from "SELECT ID,EMPLOYEE_NAME FROM TB_EMPLOYEE", and its only Where call adds " WHERE STATUS = 0 AND EMPLOYEE_NAME <> ?" along with AdministratorName. The text is the same character for character, and the single value is the same.

For an EMPLOYEE search, the present code writes the LIKE clause, then " AND" plus the filter, and binds the pattern followed by the name. The new path makes two Where calls, the first joined by " WHERE " and the second by " AND ", so the text again ends in "WHERE EMPLOYEE_NAME LIKE ? ESCAPE '\' AND STATUS = 0 AND EMPLOYEE_NAME <> ?" with two values in that order. For STANDARD, the full list has no condition and no values, and the search has only the LIKE with its pattern.

The empty keyword needs care. FindLookupEntries with an empty keyword still applies the LIKE, which excludes entries whose name is NULL, whereas the full list includes them. If EntriesQuery treated an empty text as no keyword, that difference would disappear. So the keyword is passed as a pointer: nullptr means the full list, and an empty QString still means a search.

Words that are not plain also have to behave as before. LookupListStatement returns an empty string for them, and both readers return no entries before touching the data set. EntriesQuery returns std::nullopt in that case, LookupListStatement turns it into an empty QString, and ReadEntries returns at once, before it calls Close on the set. Keeping that check ahead of Close means a data set lent with rows in it keeps them, as it does now.

A test should pin the exact text of LookupListStatement for EMPLOYEE and for an ordinary word such as DEPARTMENT, since a misplaced space or joining word would show there first. With a database, searching EMPLOYEE for part of the administrator's name should find no administrator, and a departed employee should be missing from both forms. Searching with an empty keyword in a table that has an unnamed entry should leave that entry out while the full list keeps it. For a word such as "employee", the statement should be empty and a data set that is already open should stay open after both readers.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the lookup statements for a word. The word is always checked with IsLookupWord
  * before it is pasted into SQL, and every value is bound. Full lists and keyword searches run in a
- * borrowed TDataSet through ReadEntries, while a single name is read through the pool. For
- * EMPLOYEE, both list forms add the staff filter and bind the administrator's name to it.
+ * borrowed TDataSet through ReadEntries, while a single name is read through the pool. Both list
+ * forms come from EntriesQuery, which adds each condition together with the value bound to it; for
+ * EMPLOYEE that includes the staff filter with the administrator's name.
  */
 #include "Lookups.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
+// A SELECT and the values of its placeholders. Conditions are added only through Where, which
+// takes the value along, so the text and the values stay in step.
+class TLookupQuery {
+public:
+    explicit TLookupQuery(const QString& select)
+        : FSql(select)
+    {
+    }
+
+    // Narrows the query by a condition that holds exactly one placeholder, the one for value.
+    void Where(const QString& condition, const TFbValue& value)
+    {
+        // Every condition brings a value, so no values yet means this is the first condition.
+        FSql += (FParams.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        FParams.push_back(value);
+    }
+    QString Sql() const { return FSql; }
+    const QVector<TFbValue>& Params() const { return FParams; }
+
+private:
+    QString FSql;
+    QVector<TFbValue> FParams;
+};
+
 // Column 0 is read as the ID and column 1 as the name, matching the select order of every
-// statement passed in.
-QVector<TLookupEntry> ReadEntries(TDataSet& set, const QString& sql, const QVector<TFbValue>& params)
+// query passed in. Without a query there are no entries and the set is left as it is.
+QVector<TLookupEntry> ReadEntries(TDataSet& set, const std::optional<TLookupQuery>& query)
 {
+    if (!query)
+        return {};
     // Closed first in case the window left it open. It is closed again at the end so it goes back
     // closed.
     set.Close();
-    set.SetCommandText(sql);
-    set.SetParams(params);
+    set.SetCommandText(query->Sql());
+    set.SetParams(query->Params());
     set.Open();
     const TFbResult& r = set.Result();
     QVector<TLookupEntry> entries;
@@ -53,44 +80,42 @@
     // An exact, case-sensitive comparison, so only this one word adds the staff filter.
     return word == QLatin1String("EMPLOYEE");
 }
-// Starts with a space so it can follow either " WHERE" or " AND". Its one placeholder takes the
-// administrator's name.
-const QString StaffOffered = QStringLiteral(" STATUS = 0 AND EMPLOYEE_NAME <> ?");
+// Its one placeholder takes the administrator's name.
+const QString StaffOffered = QStringLiteral("STATUS = 0 AND EMPLOYEE_NAME <> ?");
+
+// The entries of a word that are offered for a new choice: all of them for a null keyword, else
+// those whose name contains it (an empty one still leaves out entries without a name). Nothing
+// for a word that is not plain.
+std::optional<TLookupQuery> EntriesQuery(const QString& word, const QString* keyword)
+{
+    if (!IsLookupWord(word))
+        return std::nullopt;
+    // For DEPARTMENT this gives "SELECT ID,DEPARTMENT_NAME FROM TB_DEPARTMENT".
+    TLookupQuery query(QStringLiteral("SELECT ID,%1_NAME FROM TB_%1").arg(word));
+    if (keyword)
+        query.Where(QStringLiteral("%1_NAME LIKE ? ESCAPE '\\'").arg(word),
+                    TFbValue::FromText(ContainsPattern(*keyword)));
+    if (OffersStaff(word))
+        query.Where(StaffOffered, TFbValue::FromText(AdministratorName));
+    return query;
+}
 
 }   // namespace
 
 QString LookupListStatement(const QString& word)
 {
-    if (!IsLookupWord(word))
-        return QString();
-    // For DEPARTMENT this gives "SELECT ID,DEPARTMENT_NAME FROM TB_DEPARTMENT".
-    const QString all = QStringLiteral("SELECT ID,%1_NAME FROM TB_%1").arg(word);
-    return OffersStaff(word) ? all + QStringLiteral(" WHERE") + StaffOffered : all;
+    const std::optional<TLookupQuery> query = EntriesQuery(word, nullptr);
+    return query ? query->Sql() : QString();
 }
 
 QVector<TLookupEntry> ReadLookupEntries(TDataSet& set, const QString& word)
 {
-    const QString sql = LookupListStatement(word);
-    if (sql.isEmpty())
-        return {};
-    // Exactly one bound value goes with the statement when the staff filter was appended, and none
-    // otherwise.
-    return ReadEntries(set, sql,
-                       OffersStaff(word) ? QVector<TFbValue>{TFbValue::FromText(AdministratorName)} : QVector<TFbValue>{});
+    return ReadEntries(set, EntriesQuery(word, nullptr));
 }
 
 QVector<TLookupEntry> FindLookupEntries(TDataSet& set, const QString& word, const QString& keyword)
 {
-    if (!IsLookupWord(word))
-        return {};
-    // %1 is filled three times from the same checked word. Only the keyword pattern is bound.
-    QString sql = QStringLiteral("SELECT ID,%1_NAME FROM TB_%1 WHERE %1_NAME LIKE ? ESCAPE '\\'").arg(word);
-    QVector<TFbValue> params{TFbValue::FromText(ContainsPattern(keyword))};
-    if (OffersStaff(word)) {
-        sql += QStringLiteral(" AND") + StaffOffered;
-        params << TFbValue::FromText(AdministratorName);
-    }
-    return ReadEntries(set, sql, params);
+    return ReadEntries(set, EntriesQuery(word, &keyword));
 }
 
 std::optional<QString> ReadLookupName(TConPool& pool, const QString& word, qint64 id)
